The list of contacts gives no idea of where one stands in the log. Nothing beside the buttons says how many contacts there are or which one is current, and a contact can only be reached by scrolling to it, which is tedious in a long log.

Show the number of the current contact and the total at the bottom left of the window, and say so when the log is empty. If the window is too narrow, show nothing rather than a number cut short. Ctrl+G should ask for a contact's number and go to that contact.

When the list opens, Form_Load sizes the columns and, if the model has at least one row, makes the first cell current. Apart from handing the record count to the model, that is all it does with the row count and the current row: it compares the count with zero and then drops it. The operator sees rows, but neither their total nor the rank of the one that is current.

The second half of the problem is movement. In this grid the arrow keys scroll the view instead of moving the current cell, and Tab stays within a row. So the current contact changes row mainly by a click, and the contact to click must first be found with the scroll bar. The model is built for logs of up to a million contacts, where a small drag of the scroll bar skips many rows.

I treat the two as one need. A displayed position is of little use if I cannot ask for another, and a request for contact 300 makes little sense if the window never says how contacts are numbered. Both use the same number, which is the model row plus one. It is a rank in the list, not a value stored in the contact.

For the display I use a plain QLabel in the band that holds the buttons. Form_Resize puts Command2 at leftP, which is W minus three times its own width, so the space to its left is free. A status bar would take height from the layout, and putting the numbers in the window title would interfere with the printing code, which changes the caption while it works and then restores it. The label takes no keyboard focus, so the tab order set in the constructor stays grid, Command1, Command2.

The class declaration stays as it is, so the label is not a member. It gets an object name, held in a constant beside kCaption, and Form_Load and Form_Resize find it with findChild. The object name also gives a test a direct way to reach it. The helpers are free functions in the anonymous namespace, since they need only what they are passed, such as the window, the grid or the label.

The text must follow the current row however it changes. I connect to currentRowChanged of the grid's selection model, which covers clicks, the new command and any later way of moving. It stays silent when Tab moves along a row, because the row is then the same. The selection model exists only once the grid has its model, so the connection belongs at the end of Form_Load, followed by one direct call for the initial text. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Width needs some care. A QLabel clips text that does not fit, and a clipped total is worse than none: "Contact 12 sur 345" cut after the 4 reads as a valid but wrong sentence. So positionText tries the full sentence, then the short form "12 / 345", and returns an empty string if neither fits. Eliding with an ellipsis would avoid the wrong reading, but it would spend the little room there is on half a number.

Because the choice depends on the width, Form_Resize has to recompute the text as well as move the label. Take W at 7095 twips and Command2 at 1215 twips wide. Then leftP is 3450 twips, or 230 pixels, and with a margin of 8 pixels on each side the label is 214 pixels wide, which is ample for the full sentence. With W at 4380 twips, leftP is 735 twips, or 49 pixels, and the label has 33 pixels. Only a very short text fits there, so the label is probably blank for a log of a few hundred contacts. It fills again as soon as the window is widened.

For the request I use a small dialog with a QSpinBox ranging from 1 to the number of rows, starting at the current contact with its text selected, so that typing replaces it. The range makes an out-of-range number impossible to accept, so no error message is needed. The buttons come from platform::okCancelButtons and the look from platform::setToolWindowLook, both declared in a header this code already includes. QInputDialog would be shorter, but its button texts depend on Qt's translations being loaded, whereas these are always "OK" and "Annuler".

Ctrl+G is a QShortcut on the window and not a case in keyPressEvent. A key pressed in the grid reaches the dialog's keyPressEvent only if the grid ignores it, and I do not want the command to depend on that. A shortcut works the same whether the grid or a button has the focus. The label's tooltip names the key, since nothing else in the window would reveal it.

Going to a contact keeps the current column, so someone reading one column down the log stays in it. After setCurrentIndex I also call scrollTo explicitly. Suppose contact 12 is current, the view has been scrolled to the far end, and the operator asks for 12. The current index does not change, so the view has no reason to scroll by itself, yet the operator expects to see contact 12. I leave the scroll hint at its default, because PositionAtCenter would also centre the column and shift the view sideways for no reason.

An empty log needs its own answer in both halves. Today Form_Load simply skips the initial selection when there is no row. With the change the label reads "Aucun contact", and Ctrl+G beeps through platform::beep without opening a dialog, because a range from 1 to 0 has no meaning. If the log cannot be opened, the grid probably has no model; showPosition then leaves the label empty, and the command beeps as well.

As a worked example, take a log of 345 contacts. At present the list opens on the first row with no text beside the buttons, and Ctrl+G has no action of its own. With the change it opens with "Contact 1 sur 345". Pressing Ctrl+G, typing 300 and pressing Enter makes model row 299 current, scrolls it into view and changes the label to "Contact 300 sur 345". Cancelling leaves the current row and the text as they were.

Tests should pin down the label's text on opening, after setCurrentIndex on another row, and for an empty log. Another should narrow the window and check that the text is either one of the two complete forms or empty. For the command, a timer can fill in the spin box and accept the dialog, including the case where the requested contact is already current but scrolled out of view. The existing callers, which build the window, read the row count or call Command2_Click, use nothing that changes here.

@@ -10,11 +10,18 @@
 #include "RecordSource.h"
 #include "Twips.h"
 
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QVBoxLayout>
+#include <optional>
 
 using platform::px;
 using platform::rectTw;
@@ -23,6 +30,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Liste des enregistrements");
+// The label at the bottom left: the current contact's number and the total.
+const QString kPositionName = QStringLiteral("lblPosition");
 
 // Width of a grid column laid out by itself: room for the heading and for the
 // longest value the column can hold.
@@ -47,6 +56,86 @@
     return qMax(values, hm.horizontalAdvance(column.name)) + 10;
 }
 
+// The place of a row among count contacts, in the longest form that fits in
+// width pixels; empty when none does: a number cut short would be read as
+// another one.
+QString positionText(int row, int count, const QFontMetrics &metrics, int width)
+{
+    QStringList forms;
+    if (count == 0) {
+        forms << QStringLiteral("Aucun contact");
+    } else {
+        const QString number = QString::number(row + 1);
+        const QString total = QString::number(count);
+        forms << QStringLiteral("Contact %1 sur %2").arg(number, total)
+              << QStringLiteral("%1 / %2").arg(number, total);
+    }
+    for (const QString &text : forms) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
+// Shows the grid's current contact in the label; nothing without a log.
+void showPosition(const QTableView *grid, QLabel *label)
+{
+    const QAbstractItemModel *model = grid->model();
+    label->setText(model ? positionText(grid->currentIndex().row(), model->rowCount(),
+                                        QFontMetrics(label->font()), label->width())
+                         : QString());
+}
+
+// Asks for a contact's number, from 1 to count, proposing the one at row; the
+// row chosen, or nothing when the user cancelled.
+std::optional<int> askRow(QWidget *parent, int row, int count)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgAtteindre"));
+    dialog.setWindowTitle(QStringLiteral("Atteindre un contact"));
+    platform::setToolWindowLook(&dialog);
+
+    auto *number = new QSpinBox(&dialog);
+    number->setObjectName(QStringLiteral("spnNumero"));
+    number->setRange(1, count);
+    number->setValue(row + 1);
+    number->selectAll();
+    auto *prompt = new QLabel(QStringLiteral("&Numéro du contact (1 à %1) :").arg(count), &dialog);
+    prompt->setBuddy(number);
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+    QDialogButtonBox *buttons = platform::okCancelButtons(&dialog, &ok, &cancel);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(number);
+    layout->addWidget(buttons);
+    number->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return number->value() - 1;
+}
+
+// Makes the contact whose number the user gives the current one, in the same
+// column. An empty log has none to go to.
+void goToContact(QWidget *window, QTableView *grid)
+{
+    const int count = grid->model() ? grid->model()->rowCount() : 0;
+    if (count == 0) {
+        platform::beep();
+        return;
+    }
+    const QModelIndex current = grid->currentIndex();
+    const std::optional<int> row = askRow(window, qMax(0, current.row()), count);
+    if (!row)
+        return;
+    const QModelIndex target = grid->model()->index(*row, qMax(0, current.column()));
+    grid->setCurrentIndex(target);
+    // The contact asked for may be the current one, scrolled out of sight.
+    grid->scrollTo(target);
+}
+
 } // namespace
 
 frmListe::frmListe(const QString &databaseName, QWidget *parent)
@@ -80,12 +169,21 @@
     setTabOrder(dbgrd, Command1);
     setTabOrder(Command1, Command2);
 
+    // Left of the buttons, and never given the focus.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setFont(platform::sansSerif(8.25));
+    position->setToolTip(QStringLiteral("Ctrl+G : atteindre un contact par son numéro"));
+    position->setGeometry(rectTw(120, 5640, 4200, 375));
+
     datactrl = new platform::RecordSource(this);
     datactrl->setObjectName(QStringLiteral("datactrl"));
     datactrl->setVisible(false);
 
     connect(Command1, &QPushButton::clicked, this, &frmListe::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmListe::Command2_Click);
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [this] { goToContact(this, dbgrd); });
 
     // Client area 7095 x 6120 twips, at 1485, 1905 on the screen.
     setGeometry(rectTw(1485, 1905, 7095, 6120));
@@ -134,6 +232,11 @@
         dbgrd->setColumnWidth(c, automaticWidth(columns[c], cells, headings));
     if (model->rowCount() > 0)
         dbgrd->setCurrentIndex(model->index(0, 0));
+
+    auto *position = findChild<QLabel *>(kPositionName);
+    connect(dbgrd->selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+            [this, position] { showPosition(dbgrd, position); });
+    showPosition(dbgrd, position);
 }
 
 void frmListe::resizeEvent(QResizeEvent *event)
@@ -144,7 +247,8 @@
 
 // Keeps the window at least four "&Fermer" buttons wide and high, one
 // correction per pass (the correction raises the next pass), and keeps both
-// buttons in a band at the bottom right. The grid never moves.
+// buttons in a band at the bottom right, the current contact's number at
+// their left. The grid never moves.
 void frmListe::Form_Resize()
 {
     const float fw = float(twips(Command1->width()));
@@ -171,6 +275,12 @@
     const float leftF = leftP + 1.5f * pw;
     Command2->move(px(leftP), px(topP));
     Command1->move(px(leftF), px(topP));
+
+    // The position takes the room the buttons leave, and the form that fits it.
+    const int margin = px(120);
+    auto *position = findChild<QLabel *>(kPositionName);
+    position->setGeometry(margin, px(topP), px(leftP) - 2 * margin, Command2->height());
+    showPosition(dbgrd, position);
 }
 
 void frmListe::keyPressEvent(QKeyEvent *event)
